The state tests leave several declared limits loosely checked. Nothing covers the maximum size of a state file that is still read, or the number of starts after which an unconfirmed bundle is rolled back. The case for a boot count over 32 bits uses a createdAt that is no timestamp, so it does not show which field is refused. Trimming an overlong blacklist is tried only with a version already on it. Please pin these limits at their boundaries, so that an off-by-one in reading, rollback or trimming fails a test.

The state header declares three numeric limits that decide what happens on a device: `k_max_state_bytes` is 1 << 20, `k_max_unconfirmed_starts` is 2 and `k_max_blacklist` is 32. The tests deal with the blacklist limit, but neither the size limit nor the start limit has a test. The range of `boots` is checked from one side only. These are all places where a `<` in place of a `<=` changes behaviour without any visible error, so I want tests that stand exactly on each boundary.

The size limit matters because of how `read_state` reports trouble: it never fails, and an unusable file becomes the default `State`. If the comparison were wrong by one, or if the limit disappeared, no error would show it. The header says that a larger file reads as absent, which I take to mean that a file of exactly `k_max_state_bytes` is still read and that one more byte makes it absent. Both sides need a check, because a check on the large side alone would also pass if padded files were refused for some other reason.

To make size the only difference, I build both files from the same text, with spaces after the opening brace. JSON permits whitespace there, so the padding does not change the meaning. The closing part, `"lastCheck":7}`, is 14 characters long. For 1048576 bytes the lambda therefore produces one brace, 1048561 spaces and those 14 characters, and `read_state` should return a state with `last_check` equal to 7. For 1048577 bytes there is one more space, and the result should be `State{}`.

I considered padding with a long string under an unknown key, since unknown keys are ignored. That would make the test depend on a second rule and on how the parser treats very long strings. Spaces are the simpler filler. A nonzero `lastCheck` is important too: an empty object would equal the default `State`, so the accepted file and the refused file would give the same result and the test would prove nothing.

The test just before this one already says that a broken file stays in place until the next write replaces it. An oversized file should behave in the same way, so I check that its size on disk is unchanged after the read, and that a following `write_state` makes the directory readable again. Comparing the size through `fs::file_size` is enough here. Comparing the contents with `EXPECT_EQ` would print about a megabyte of spaces if it ever failed.

The start limit is about `out_of_unconfirmed_starts`. A slot's `boots` holds the starts already served while unconfirmed, and the function is true when the next start rolls the bundle back. With a limit of 2, a slot with `boots` 1 has one start left and must give false, while `boots` 2 must give true. An implementation using `>` would give false for 2 and serve a failing bundle a third time, and today no test would notice that.

I also include 0 and 3. Zero is a freshly promoted bundle, which must be allowed to start. Three should not normally arise, but the count comes from a file, and a test for equality alone would let such a slot start again without end. The confirmed cases belong in the same table: the function speaks only of unconfirmed bundles, so a confirmed slot gives false even when it carries a leftover count of 2. Confirmation resets the count to 0, so that leftover is unusual, but the flag should still decide.

In this table I write the counts as plain numbers rather than deriving them from `k_max_unconfirmed_starts`. Derived values would follow the constant wherever it went, and raising the limit would pass unnoticed. That number decides how often a user sees a bundle that may be crashing, so changing it should mean changing a test on purpose. For the file size I do use the constant, because the exact byte count has no comparable meaning to a user and only the boundary behaviour matters.

The parse table has a weakness of its own. The case "boots over 32 bits" expects `std::nullopt` for a slot whose `createdAt` is "x". If the parser checks timestamps in slots, that text is refused because of "x", and the case says nothing about `boots`. I cannot settle from the table whether it does, and the case should not depend on it. Giving the slot version "1.0.0" and the createdAt "2026-01-01T00:00:00.000Z", which the slot_defaults state also uses, leaves 4294967296 as the only thing to object to.

Beside it I want the accepted counterpart with 4294967295, the largest value a `std::uint32_t` can hold. The two texts then differ in the last digit of `boots` alone. The first must parse to a state whose active slot carries that count and is unconfirmed, and the second must count as absent. A parser that went through a signed 32-bit type would fail the first case, and one that truncated would turn 4294967296 into 0 and fail the second. The expected state sits with the other named states above the table.

For the blacklist, the existing long list has the 40 entries v0 to v39 and re-adds v39, which leaves v8 at the front. I add that v39 is still at the back, so a trim from the wrong end is caught there as well. The missing situation is an overlong list that receives a new version. Appending v40 to the same 40 entries makes 41, so nine must go, and v9 to v40 remain. An implementation that trimmed to 32 first and appended afterwards would end with 33, and the size check catches that.

The opening comment of the file needs to follow. It names blacklist trimming but not the other two limits, and it says that each test works in its own `TempDir`, which is not true of a table over `Slot` values that touches no files. I reword both statements. No production behaviour is involved: each expectation comes from what the header promises, so a failure would point to the code departing from its own description.

@@ -1,9 +1,9 @@
 /*
  * Tests the state file format and its file handling against golden files in QUORVEL_OTA_TEST_DATA.
  * They cover byte-exact serialization, round trips, a table of parse rules, reads that never fail,
- * atomic writes under SIGKILL, and logging of failed writes. They also cover blacklist trimming
- * and the embedded marker fallback. Each test works in its own TempDir, and the kill test needs
- * POSIX fork, kill and waitpid.
+ * atomic writes under SIGKILL, and logging of failed writes. They also cover the limits on file
+ * size, unconfirmed starts and blacklist length, and the embedded marker fallback. Each test that
+ * touches files works in its own TempDir, and the kill test needs POSIX fork, kill and waitpid.
  */
 #include "ota/state/state.h"
 
@@ -76,6 +76,8 @@
     slot_defaults.active = Slot{"1.0.0", "2026-01-01T00:00:00.000Z", false, 0};
     State ignored_unknown;
     ignored_unknown.last_check = 5;
+    State most_boots;
+    most_boots.active = Slot{"1.0.0", "2026-01-01T00:00:00.000Z", false, 4294967295u};
     std::vector<Case> cases = {
             {"empty object", "{}", State{}},
             {"slot without confirmed and boots",
@@ -87,7 +89,13 @@
             {"pending bundle without version", R"({"pending":{"kind":"bundle","createdAt":"x"}})", std::nullopt},
             {"duplicate key", R"({"lastCheck":1,"lastCheck":2})", std::nullopt},
             {"negative number", R"({"lastCheck":-1})", std::nullopt},
-            {"boots over 32 bits", R"({"active":{"version":"1","createdAt":"x","boots":4294967296}})", std::nullopt},
+            // These two differ in the last digit of boots only, so nothing else can decide them.
+            {"largest boots",
+                    R"({"active":{"version":"1.0.0","createdAt":"2026-01-01T00:00:00.000Z","boots":4294967295}})",
+                    most_boots},
+            {"boots over 32 bits",
+                    R"({"active":{"version":"1.0.0","createdAt":"2026-01-01T00:00:00.000Z","boots":4294967296}})",
+                    std::nullopt},
             {"lastCheck over 64 bits", R"({"lastCheck":18446744073709551616})", std::nullopt},
             {"wrong type", R"({"blacklist":"1.0.0"})", std::nullopt},
             {"blacklist entry not a string", R"({"blacklist":[1]})", std::nullopt},
@@ -114,6 +122,31 @@
     EXPECT_EQ(read_state(temp.path()), State{});
     // The broken file stays where it is until the next write replaces it.
     EXPECT_EQ(read_file(temp.path() / "state.json"), R"({"active":{"version":"1"}})");
+}
+
+// The largest file that is read and the smallest one that is not differ by one space, so the
+// size alone decides.
+TEST(StateFile, ReadTreatsAFileOverTheSizeLimitAsAbsent) {
+    TempDir temp;
+    auto const file = temp.path() / "state.json";
+    // Spaces after the opening brace are JSON whitespace and do not change the state.
+    auto padded_to = [](std::size_t size) {
+        const std::string rest = R"("lastCheck":7})";
+        return "{" + std::string(size - 1 - rest.size(), ' ') + rest;
+    };
+    State expected;
+    expected.last_check = 7;
+
+    write_file(file, padded_to(k_max_state_bytes));
+    ASSERT_EQ(fs::file_size(file), k_max_state_bytes);
+    EXPECT_EQ(read_state(temp.path()), expected);
+
+    write_file(file, padded_to(k_max_state_bytes + 1));
+    EXPECT_EQ(read_state(temp.path()), State{});
+    // Like a broken file, it stays where it is until the next write replaces it.
+    EXPECT_EQ(fs::file_size(file), k_max_state_bytes + 1);
+    write_state(temp.path(), full_state());
+    EXPECT_EQ(read_state(temp.path()), full_state());
 }
 
 // The state goes two directory levels deep and must also read back through the file on disk.
@@ -228,6 +261,29 @@
     EXPECT_EQ(lines[0], "OTA: cannot write state: Not a directory");
 }
 
+// An unconfirmed bundle gets two starts. The counts are written out, so a different limit has to
+// be changed here on purpose.
+TEST(UnconfirmedStarts, RunOutAfterTwo) {
+    struct Case {
+        const char* name;
+        bool confirmed;
+        std::uint32_t boots;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+            {"not started yet", false, 0, false},
+            {"one start left", false, 1, false},
+            {"both starts used", false, 2, true},
+            {"count past the limit", false, 3, true},
+            {"confirmed", true, 0, false},
+            {"confirmed with a leftover count", true, 2, false},
+    };
+    for (auto const& c : cases) {
+        const Slot slot{"1.60.0", "2026-04-01T10:00:00.000Z", c.confirmed, c.boots};
+        EXPECT_EQ(out_of_unconfirmed_starts(slot), c.expected) << c.name;
+    }
+}
+
 TEST(Blacklist, KeepsTheNewest32) {
     State state;
     for (int i = 0; i < 32; ++i)
@@ -253,6 +309,16 @@
     blacklist_add(long_list, "v39");
     EXPECT_EQ(long_list.blacklist.size(), 32u);
     EXPECT_EQ(long_list.blacklist.front(), "v8");
+    EXPECT_EQ(long_list.blacklist.back(), "v39");
+
+    // A new version counts among the 32 that are kept, so one more old entry goes.
+    State grown_list;
+    for (int i = 0; i < 40; ++i)
+        grown_list.blacklist.push_back("v" + std::to_string(i));
+    blacklist_add(grown_list, "v40");
+    EXPECT_EQ(grown_list.blacklist.size(), 32u);
+    EXPECT_EQ(grown_list.blacklist.front(), "v9");
+    EXPECT_EQ(grown_list.blacklist.back(), "v40");
 }
 
 TEST(BundleMeta, EmbeddedMarker) {
